In the bag rain, the number of bags needed for the reward video is drawn anew for each panel, but the player is never told what it is. Pressing either start button while the panel is open should show the player, through the host's short message, how many bags are still needed. The catch that leaves one to go should announce that too, in Chinese or English, so the goal is clear.

StartRain hides OpenForm, shows FDYForm and plays the button sound, and that is all the player gets when the rain begins. OnBtnClick logs the count, vibrates, plays a sound and returns while btnNum is below btnMax. The target therefore exists as a number in the panel and in a comparison, but neither place tells the player about it. Since btnMax is drawn per panel, from 3 to 7, the player cannot learn it from an earlier round either.

The panel declares no text field for a count, and adding one would mean changing the class and its template. AdShow::AdAlert already hands a short message to the host in the current language, and this file already uses AdShow for the vibration. It also suits a panel that holds the time scale at zero, because the host displays the message. I put the wording in a small local function that takes the caught and needed counts, so both places compute the remainder in the same way. I do not announce every catch: up to six messages in a short round would be noise, so the start and the last missing bag are enough.

Take btnMax 5. Today StartRain only swaps the forms and plays the sound. With the new lines it also sends "Catch 5 lucky bags, then watch a video for a reward!". If the button on the rain form is pressed after two catches, the message says "Catch 3 more lucky bags" instead, because a repeated target of 5 would be wrong by then. The fourth catch now sends the "Just 1 more lucky bag" message before it returns, where today it returns silently. The fifth catch fails the btnNum < btnMax test and goes on to the video request as before.

One edge case is a start button pressed during the drop-out. The panel object still exists then, and btnNum may already be back at 0, so a message would promise a fresh round that is not coming. I check isHiding before announcing in StartRain. The other is a host without the alert method, where the call throws. I therefore place the alert last in StartRain, after the forms are swapped and the sound is played, and in OnBtnClick after the vibration and sound. The vibration is a host call as well, so a catch already depends on the host in the same way.

A test should fix btnMax and record host calls. With btnMax 4 it should see one alert naming 4 after StartRain, none after the first and second catches, one after the third, and the video request with no further alert on the fourth. It should also press start again after two catches and expect the remaining 2, and call StartRain while isHiding is set and expect no alert. Both languages deserve a check, since the number is built into each text separately.

@@ -49,10 +49,34 @@
   WireButton(*this, formBtn.get(), "formBtn", [this] { StartRain(); });
 }
 
+namespace {
+
+/// Tells the player how many bags the video still takes. The panel has no text for it, so the host shows it.
+void AlertBagsLeft(int caught, int needed) {
+  const int left = needed - caught;
+  if (left == 1) {
+    AdShow::AdAlert("再接1个福袋，就能看视频领奖励!", "Just 1 more lucky bag, then watch a video for a reward!");
+    return;
+  }
+  const std::string count = std::to_string(left);
+  if (caught == 0) {
+    AdShow::AdAlert("接住" + count + "个福袋，就能看视频领奖励!",
+                    "Catch " + count + " lucky bags, then watch a video for a reward!");
+  } else {
+    AdShow::AdAlert("再接" + count + "个福袋，就能看视频领奖励!",
+                    "Catch " + count + " more lucky bags, then watch a video for a reward!");
+  }
+}
+
+}  // namespace
+
 void FDYPanel::StartRain() {
   if (auto* g = OpenForm.get()) g->SetActive(false);
   if (auto* g = FDYForm.get()) g->SetActive(true);
   PlayButtonSound();
+  // The rain form's button comes here too, so bags already caught are taken off. A panel on its way
+  // out announces no new goal.
+  if (!isHiding) AlertBagsLeft(btnNum, btnMax);
 }
 
 engine::Routine FDYPanel::showBtns() {
@@ -64,8 +88,12 @@
   Debug::Log("福袋雨:" + std::to_string(btnNum));
   AdShow::AdVibShort();
   BKMusic::Instance().PlaySound("Sounds/FDBtn");
-  // With btnMax 4, the first three bags end here and the fourth asks for the video.
-  if (btnNum < btnMax) return;
+  // With btnMax 4, the first three bags end here, the third with a reminder that one is missing,
+  // and the fourth asks for the video.
+  if (btnNum < btnMax) {
+    if (btnMax - btnNum == 1) AlertBagsLeft(btnNum, btnMax);
+    return;
+  }
   btnNum = 0;
   Debug::Log("请求视频，需要制定类型 JOperate.LBR或JOperate.RP");
   // Captures nothing, since onDele below hides the panel without waiting for the answer.
